CsvReader copies text far more than splitting it requires. Ordinary field text goes into the current field one character at a time. A piece that follows a held CR or quote is copied whole just to put that one character in front of it. A finished row still shares its field list with the reader when the sink gets it. Large files come through here in pieces, so this work grows with the file. Please make the splitting copy less, while rows, line numbers and the reported unclosed quote stay the same wherever the pieces are cut.

The loop in take visits one QChar at a time, and any character without a special meaning ends in m_field.append(c). Each of those appends goes through QString's checks for sharing and capacity, and a long field makes the buffer grow in several steps. Most characters in a CSV text are of this plain kind, so the most frequent path is also the one that does the most needless work.

feed has a cost of a different shape. When a CR or a quote is held from the previous piece, it builds joined from the held character and appends the entire new piece, then passes the result to take. One undecided character therefore causes a copy of the whole piece. I know that the exclusion file code feeds this reader decoded pieces of a file, so pieces are probably large compared with that one character.

The third cost sits where a row leaves. endRow builds the CsvRow from m_fields by copy, which in Qt means that the two lists share their data until m_fields.clear() runs after the sink returns. A sink that changes or takes apart the fields during the call would force the list to detach, although the reader has no further use for it. endField has a milder form of the same thing: it appends m_field and clears it, where it could simply hand the string over.

For the main loop I want to find the next character that can mean something and append everything before it at once. Which characters those are depends on the state. A quote, a CR and an LF matter both inside and outside quotes, while a comma matters only outside them. A small file-local function, plainEnd, can express this with std::find_if, and <algorithm> is already included. It takes the quote state as an argument, so it needs no new member and the class declaration stays as it is.

The state machine itself can keep its structure. At the top of each pass, take appends the plain run if there is one, moves i to the character that ended it, and returns if the run reached the end of the text. The existing decisions then apply to that character. The run cannot change m_inQuotes, because it contains no quote, so the state used for the search is still the right one afterwards. I prefer this to separate loops for quoted and unquoted text, which would have to repeat the end-of-piece handling in both.

Take "apple,pear" in one piece. Today the loop makes nine appends, five for "apple" and four for "pear", with endField in between at the comma. With runs, plainEnd returns 5 and "apple" goes in with one append. The comma at index 5 ends the field, and the next search starts at 6 and returns 10, the size of the text. "pear" then goes in with a second append and take returns. The fields are the same and two appends replace nine.

Because plain text no longer reaches the decisions, two of the branches become narrower. Inside quotes, the last branch now receives nothing but a CR or an LF. The condition that picks out a lone CR or an LF therefore reduces to !crlf, since crlf is true only for a CR that has an LF after it. Outside quotes, the final else receives only a quote that does not open the field, as in a"b, and keeps it as text. I want the comments to say so, because both branches would otherwise look more general than they are.

For feed, the held character needs only the one character after it to be decided. So I pass take a pair made of the held character and the first character of the piece, and then let take work directly on the remaining view. Suppose a CR is held and the next piece is "\nb". Today joined becomes "\r\nb", which is one line break followed by b. With the pair, take gets "\r\n", which is the same single line break, and then "b" straight from the piece.

One pair is not always enough, because its second character may itself have to be held. With a held CR and the piece "\rb", the pair "\r\r" ends one row and leaves the second CR held. The next pair, "\rb", ends another row and puts b into the field, so there are two line breaks, as there are today for the joined text "\r\rb". That is why this has to be a loop and not a single step. Each pass uses up one character of the piece, so it always ends. If the piece is empty, the loop does not run and the held character stays where it is, which is also the result of joining it with nothing today.

The pair can live in a small local array. That is safe because take appends to m_field by copying characters, so no view of the array outlives the call. m_held has to be cleared before the call and not after it, since take may store a new character there.

For the finished row, I move the list out with std::exchange, so that the sink receives a list that nobody else refers to. Giving the list away also gives away its allocated space, and the next row would then grow its list from nothing. Rows of one text usually have the same number of fields, so I reserve the width of the finished row for the next one. A blank row is still dropped, and m_fields.clear() still empties the list in that case.

The tests should pin down that nothing visible changes. The strongest check feeds one text cut at every position and compares the rows, their line numbers and unclosedQuoteLine with those of the uncut text. That text should contain doubled quotes, commas and all three line breaks inside quotes, a quote in the middle of an unquoted field, and text after a closing quote. Feeding the same text one character at a time, with an empty piece after each, covers the repeated pairs and the held character that has to wait.

@@ -1,7 +1,8 @@
 /*
- * A streaming CSV parser. feed hands each piece to take, a character-by-character state machine
- * that builds m_field and m_fields; endRow passes each finished row to the sink. finish flushes
- * the held character and the last row. m_line counts physical lines, including the breaks inside
+ * A streaming CSV parser. feed hands each piece to take, a state machine that builds m_field and
+ * m_fields. take copies plain text in whole runs and makes its decisions only at a quote, a line
+ * break or, outside quotes, a comma. endRow hands each finished row over to the sink. finish
+ * flushes the held character and the last row. m_line counts physical lines, including the breaks inside
  * quoted fields, so every row carries the line it starts on. parseCsv drives one reader over a
  * whole text and collects its rows.
  */
@@ -12,18 +13,34 @@
 
 namespace narute {
 
+namespace {
+
+// The end of the plain text that starts at from: the index of the next character that can mean
+// something, or the size of text if there is none. A quote and a line break always count; a comma
+// counts only outside quotes, because inside them it is part of the field.
+qsizetype plainEnd(QStringView text, qsizetype from, bool inQuotes)
+{
+    const auto special = [inQuotes](QChar c) {
+        return c == u'"' || c == u'\r' || c == u'\n' || (c == u',' && !inQuotes);
+    };
+    return std::find_if(text.cbegin() + from, text.cend(), special) - text.cbegin();
+}
+
+} // namespace
+
 void CsvReader::feed(QStringView text)
 {
-    if (m_held.isEmpty()) {
-        take(text, false);
-        return;
+    // The held CR or quote goes to take as a pair with the first character of the new piece, so
+    // the piece itself is not copied. A held "\r" followed by "\nx" gives the pair "\r\n", which is
+    // one line break and not two, and then "x". The second character of a pair can be held in its
+    // turn, as in "\r\r", so this repeats until nothing is held or the piece is used up.
+    while (!m_held.isEmpty() && !text.isEmpty()) {
+        const QChar pair[] = {m_held.at(0), text.front()};
+        m_held.clear();
+        take(QStringView(pair, 2), false);
+        text = text.sliced(1);
     }
-    // The held CR or quote goes in front of the new piece, so take sees it together with its next
-    // character. A held "\r" followed by "\nx" becomes "\r\nx", which is one line break and not
-    // two.
-    QString joined = std::exchange(m_held, QString());
-    joined.append(text);
-    take(joined, false);
+    take(text, false);
 }
 
 void CsvReader::finish()
@@ -41,6 +58,14 @@
 void CsvReader::take(QStringView text, bool last)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Plain text goes into the field as one run; c is then the character that ended it.
+        const qsizetype end = plainEnd(text, i, m_inQuotes);
+        if (end > i) {
+            m_field.append(text.sliced(i, end - i));
+            i = end;
+            if (i == text.size())
+                return;
+        }
         const QChar c = text[i];
         const bool atEnd = i + 1 == text.size();
         // A CR, or a quote inside quotes, means one thing or another by the
@@ -60,9 +85,9 @@
                 // is kept as text and does not open the field again.
                 m_inQuotes = false;
             } else {
-                // Inside quotes, a CR followed by LF counts as one line: only the LF increments
-                // m_line.
-                if ((c == u'\r' && !crlf) || c == u'\n')
+                // Only a CR or an LF gets here. Inside quotes, a CR followed by LF counts as one
+                // line: only the LF increments m_line.
+                if (!crlf)
                     ++m_line;
                 m_field.append(c);
             }
@@ -77,6 +102,7 @@
             endRow();
             m_rowLine = ++m_line;
         } else {
+            // Only a quote that does not open the field gets here; it is kept as text.
             m_field.append(c);
         }
     }
@@ -84,8 +110,7 @@
 
 void CsvReader::endField()
 {
-    m_fields.append(m_field);
-    m_field.clear();
+    m_fields.append(std::exchange(m_field, QString()));
     m_quoted = false;
 }
 
@@ -95,8 +120,13 @@
     // A line of commas only, such as ",,", or a single "" gives empty fields and is dropped like a
     // blank line.
     const bool blank = std::all_of(m_fields.cbegin(), m_fields.cend(), [](const QString &f) { return f.isEmpty(); });
-    if (!blank)
-        m_sink(CsvRow{m_fields, m_rowLine});
+    if (!blank) {
+        // The sink gets the list itself and shares it with nobody. The next row most likely has as
+        // many fields, so room for them is reserved at once.
+        const qsizetype width = m_fields.size();
+        m_sink(CsvRow{std::exchange(m_fields, QStringList()), m_rowLine});
+        m_fields.reserve(width);
+    }
     m_fields.clear();
 }
 
